The heading test says a click on the transactions' date heading sorts, but it checks only that the press is signalled, so a grid that stopped sorting would still pass. Check the resulting row order after one click and after a second click on that heading.

The test clicks the date heading of transBoxView and expects sorted.count() to be 1. Its comment says that the click sorts, yet the only evidence it collects is the HeaderPressed signal. The signal and the reordering are separate effects: ListboxView sorts its table only when it is set sortable, while HeaderPressed is the table's own event. If the transactions grid lost its sorting but kept emitting the signal, the count would still be 1 and the test would pass.

Checking the order after one click is not enough by itself, because the ledger's rows probably already stand in date order and an ascending sort would leave them where they are. I therefore set the date of row 0 to 2026-01-09 with SetCell before clicking. This makes the first row the latest one and keeps the preparation inside this test, whereas changing the shared ledger rows would probably disturb other tests that rely on them. Another option is to call SortRows directly, but that would bypass the heading, which is the subject here.

With that date in place, the dates start as 2026-01-09, 2026-01-03, 2026-01-04. The first click should give 2026-01-03, 2026-01-04, 2026-01-09, and the second should give 2026-01-09, 2026-01-04, 2026-01-03, since ListboxView promises that another press of the same heading reverses the order. Under the present lines none of these sequences is looked at. I also compare column 1, the account names: Sales, Sales, Rent after the first click, and Rent, Sales, Sales after the second. This catches a sort that moves the dates without the rest of their rows.

The signal count stays checked at 1 after the first click and becomes 2 after the second, so a swallowed second click is told apart from a wrong order. Both clicks use the same point in window coordinates, and QTest spaces the timestamps of successive clicks, so the second should arrive as a press of its own and not as a double click. The comment at the top of the file describes the heading test only by which headings respond, so it needs to mention the sorting too.

@@ -3,7 +3,7 @@
  * open ledger and the window's place, or on a full disk reports both failures in one message
  * before quitting. The window gets its place back only within one run, while windowSpecs holds it.
  * Other tests cover row drags in the accounts grid, reconcile boxes, which headings respond to
- * clicks, and what the splitter carries.
+ * clicks and how a click sorts the transactions, and what the splitter carries.
  */
 #include "mainwindow/SummaryWindowFixture.h"
 #include "support/FailingSaves.h"
@@ -231,13 +231,23 @@
     // The account order is unchanged by the click.
     EXPECT_EQ(names(window->accountsBox()), (QStringList{u"Cash"_s, u"Rent"_s, u"Sales"_s, u"Fuel"_s}));
 
-    // The transactions' headings can: the same click there sorts.
+    // The transactions' headings can: the same click there sorts. The first row gets the latest
+    // date, so that the sort has something to move.
+    window->transBox().SetCell(0, 2, u"2026-01-09");
     QSignalSpy sorted(&window->transBox(), &Listbox::HeaderPressed);
     QHeaderView* transHeadings = window->transBoxView->horizontalHeader();
     const QPoint onDate(transHeadings->sectionViewportPosition(2) + 10, transHeadings->height() / 2);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, transHeadings->mapTo(window, onDate));
     // The same click on the date heading sends exactly one HeaderPressed.
     EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(columnOf(window->transBox(), 2), (QStringList{u"2026-01-03"_s, u"2026-01-04"_s, u"2026-01-09"_s}));
+    EXPECT_EQ(columnOf(window->transBox(), 1), (QStringList{u"Sales"_s, u"Sales"_s, u"Rent"_s})) << "whole rows move";
+
+    // A second click on the same heading reverses the order.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, transHeadings->mapTo(window, onDate));
+    EXPECT_EQ(sorted.count(), 2);
+    EXPECT_EQ(columnOf(window->transBox(), 2), (QStringList{u"2026-01-09"_s, u"2026-01-04"_s, u"2026-01-03"_s}));
+    EXPECT_EQ(columnOf(window->transBox(), 1), (QStringList{u"Rent"_s, u"Sales"_s, u"Sales"_s}));
 }
 
 TEST_F(SummaryWindowEventsTest, TheSplitterCarriesTheTwoRegionsAndNothingElse)
